The step tests that put several robots on one board check too little about where those robots end up. Several look at a single coordinate, and the lone robot in the line test is checked only at its starting column, so it could ignore every move unnoticed. Lines driving freely up and down are not covered, and the claim that a line against a wall does not turn goes unchecked. Check both coordinates of every robot on these boards, after each move where a line drives, cover all four directions, and have failures say which robot is misplaced.

The weakest spot is LinesOfRobotsMoveAndStopTogether. Its board holds a line of four robots at y 2, starting at x 1 to 4, and a lone fifth robot at (1, 4). The test makes five moves right and five moves left, and its only check on the fifth robot is that x is 1 at the end. That robot starts at x 1, so the check holds whether it drives out to x 6 and back or never moves at all.

The line itself is checked at three moments: after the first move right, after the fifth, and after the last move left. Only x is compared. If the whole line slipped to y 3 on the way, every present check would still pass, because nothing in the test reads y for any robot.

The comment above that test also promises that a line against a wall stays "without turning". The body only checks that moving is 0 at the end. By then the robots have just driven left and are pushed left once more, so even a wrongly started turn would leave them facing the same way. To see a turn, the line has to be pushed into a wall it is not already facing.

The other tests with several robots have a milder form of the same gap. In the lock-step test the driver is checked by y and the blocked robot by x and angle. In the rollers part of that test only the commanded robot's y is read, so the final cell of the robot riding the rollers is not checked. The follower test compares x only. These are all questions about where the robots stand, so I want one way to ask them.

I add a function, RobotsStandAt, that takes the board and a CellList and compares robots by index with both coordinates. It returns a testing::AssertionResult rather than making assertions itself. That way the failure is reported at the line of the calling test, and the message still says which robot is wrong, where it is and where it should be. A void helper full of EXPECT_EQ calls would report its own line for every caller, and each call would then need a trace to be useful. It also lets me write the expected cells as a braced list directly inside EXPECT_TRUE, because the call's parentheses protect the commas from the macro.

The function compares the float positions directly with the integer cells and does not round them. A robot stuck between two cells at x 2.5 therefore fails, whereas truncating its position to an int would hide exactly that. The present checks already compare these floats exactly with whole numbers, so this asks for no new precision. The robot count is compared first, so a list that is too short or too long fails with its own message and never reads past the end of the list.

With this in place, the line test checks all five robots after each of the ten moves. Going right, the back robot of the line is at 1 + m after move m, up to 5, and the lone robot is at 1 + m with no limit. After move 3 the expected cells are (4, 2) to (7, 2) and (4, 4). After move 5 the line is still at 5 to 8, while the lone robot has reached (6, 4). Going left, the line's leftmost robot is at 5 - m but never below 1, and the lone robot is at 6 - m, so the last move leaves the line at 1 to 4 and the lone robot at (1, 4).

Those limits agree with the present checks, which put the line at 5 to 8 after five moves right and at 1 to 4 after five moves left. A lone robot that ignored commands passes today. Under the new check it fails on the first move with "robot 4 is at 1,4, expected 2,4". The check that the four line robots have moving equal to 0 stays, and so does the check on GameState.

For the vertical directions I prefer a separate table-driven test to more moves in the same room. The new room is five cells by five inside its walls, and each case is a line of three with one end against a wall, so it has two free cells ahead whichever way it lies. Each line is first pushed into the wall it touches. Nobody should leave its cell, and every angle should still be 90, the facing-down angle a fresh robot has. If a blocked line started turning left, right or up, its angle would move away from 90. The fourth case pushes down, where the angle check alone says little, but the position check still applies.

After that push, three moves go the open way. The expected shift is the smaller of the move number and 2, so the third move pins down that the line stops at the far wall as well. For the line going up, the robots start at y 3, 4 and 5, stand at 2, 3 and 4 after one move, and at 1, 2 and 3 after both the second and the third. The min and max used in these expectations need the algorithm header, which is the only new include.

Comparing by index makes the order of the lists matter. Robots are probably read from the level's robot layout row by row, and the indices used in the present line test fit that. The table in AWholeLineWaitsBehindASkid lists two of its lines from right to left or bottom to top, with the robot on oil last. That works today because the final loop searches for any robot on each cell. I turn those two lists into row order and correct the comment beside them, since the robot on the oil is no longer always last. The search loop then becomes a single check that also catches two robots that have swapped cells, which the present loop would accept.

Two tests gain one more move each. After the lock-step case settles, the robots stand at (1, 2) and (3, 4). A fresh Right command then takes them to (2, 2) and (4, 4), which shows that a command ignored while another robot drove does not block the next one. In the rollers test the first robot ends at (2, 4) and the second at (5, 1). Another Right takes them to (3, 4) and (6, 1), so a robot that has left the rollers obeys again. The checks on blocked.angle, dy and the tick count of 3 * 62 remain.

I keep the new function to positions and leave moving and GameState to the tests. After a move on oil the skidding flag stays set, and I would rather not demand anything about moving there without first confirming what the rules promise. None of this touches the rules themselves. If one of the stricter checks ever fails, it points to a difference in behaviour that the present assertions would let through.

@@ -3,6 +3,8 @@
 // are kept tick for tick by the solver's golden traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rules/settle.h"
 #include "rules/test_levels.h"
 
@@ -15,6 +17,25 @@
 
 const std::vector<std::string> kRollerColumn = {"aaaaaaaa", "a0m0000a", "a0m0000a", "a0m0000a", "a000000a",
                                                 "aaaaaaaa"};
+
+// Five cells by five: a line of three has two cells to drive, whichever way it lies.
+const std::vector<std::string> kSquareRoom = {"aaaaaaa", "a00000a", "a00000a", "a00000a",
+                                              "a00000a", "a00000a", "aaaaaaa"};
+
+// Whether every robot stands exactly on its cell of the list, in robot order;
+// the message names the first one that does not.
+testing::AssertionResult RobotsStandAt(const Board& board, const CellList& cells) {
+  if (board.robotCount != static_cast<int32_t>(cells.size()))
+    return testing::AssertionFailure() << board.robotCount << " robots, expected " << cells.size();
+  for (int32_t i = 0; i < board.robotCount; ++i) {
+    const RobotRecord& r = board.robots[i];
+    const auto [x, y] = cells[i];
+    if (r.x != x || r.y != y)
+      return testing::AssertionFailure() << "robot " << i << " is at " << r.x << "," << r.y << ", expected " << x
+                                         << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 int64_t Move(Board& board, Direction direction) {
   PlayCounter counter;
@@ -26,21 +47,50 @@
 // stays, and so does everyone behind it, without turning or colliding.
 TEST(StepMoves, LinesOfRobotsMoveAndStopTogether) {
   auto board = MakeTestBoard(kRoom, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 4}});
-  Move(*board, kRight);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(board->robots[i].x, i + 2);
-  for (int m = 0; m < 4; ++m) Move(*board, kRight);  // the front robot reaches the wall; the rest close up
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(board->robots[i].x, i + 5);
-  Move(*board, kLeft);
-  Move(*board, kLeft);
-  Move(*board, kLeft);
-  Move(*board, kLeft);  // now the back robot is against the left wall
-  Move(*board, kLeft);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(board->robots[i].x, i + 1);
-    EXPECT_EQ(board->robots[i].moving, 0);
-  }
-  EXPECT_EQ(board->robots[4].x, 1);
+  for (int m = 1; m <= 5; ++m) {  // the line is at the right wall after four moves, the lone robot drives on
+    Move(*board, kRight);
+    const int x = std::min(1 + m, 5);
+    EXPECT_TRUE(RobotsStandAt(*board, {{x, 2}, {x + 1, 2}, {x + 2, 2}, {x + 3, 2}, {1 + m, 4}}))
+        << "right, move " << m;
+  }
+  for (int m = 1; m <= 5; ++m) {  // and at the left wall after four moves back
+    Move(*board, kLeft);
+    const int x = std::max(5 - m, 1);
+    EXPECT_TRUE(RobotsStandAt(*board, {{x, 2}, {x + 1, 2}, {x + 2, 2}, {x + 3, 2}, {6 - m, 4}}))
+        << "left, move " << m;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(board->robots[i].moving, 0);
   EXPECT_EQ(board->GameState, 0);
+}
+
+// The same whichever way the line faces. Pushed into the wall it stands
+// against, no robot so much as turns; the other way the line drives its two
+// free cells and stays at the opposite wall.
+TEST(StepMoves, LinesKeepTogetherInEveryDirection) {
+  struct Line {
+    Direction blocked, open;
+    int dx, dy;  // one cell in the open direction
+    CellList robots;
+  };
+  const Line lines[] = {{kLeft, kRight, 1, 0, {{1, 3}, {2, 3}, {3, 3}}},
+                        {kRight, kLeft, -1, 0, {{3, 3}, {4, 3}, {5, 3}}},
+                        {kUp, kDown, 0, 1, {{3, 1}, {3, 2}, {3, 3}}},
+                        {kDown, kUp, 0, -1, {{3, 3}, {3, 4}, {3, 5}}}};
+  for (const Line& line : lines) {
+    auto board = MakeTestBoard(kSquareRoom, line.robots);
+    Move(*board, line.blocked);
+    EXPECT_TRUE(RobotsStandAt(*board, line.robots)) << "blocked, direction " << line.blocked;
+    for (int32_t i = 0; i < board->robotCount; ++i)
+      EXPECT_EQ(board->robots[i].angle, 90) << "blocked, direction " << line.blocked;  // still facing down
+    for (int m = 1; m <= 3; ++m) {
+      Move(*board, line.open);
+      const int driven = std::min(m, 2);
+      CellList expected = line.robots;
+      for (auto& [x, y] : expected) x += driven * line.dx, y += driven * line.dy;
+      EXPECT_TRUE(RobotsStandAt(*board, expected)) << "direction " << line.open << ", move " << m;
+    }
+    EXPECT_EQ(board->GameState, 0) << line.open;
+  }
 }
 
 // Lock-step: a robot standing still takes no command while another drives,
@@ -57,9 +107,10 @@
   EXPECT_EQ(blocked.turnRemaining, 0);
   PlayCounter counter;
   ASSERT_TRUE(SettleBoard(*board, counter));
-  EXPECT_EQ(driver.y, 2);
-  EXPECT_EQ(blocked.x, 3);
+  EXPECT_TRUE(RobotsStandAt(*board, {{1, 2}, {3, 4}}));
   EXPECT_EQ(blocked.angle, 90);
+  Move(*board, kRight);  // with everyone at rest, both obey again
+  EXPECT_TRUE(RobotsStandAt(*board, {{2, 2}, {4, 4}}));
 
   auto rollers = MakeTestBoard(kRollerColumn, {{2, 1}, {4, 1}});
   StepTicks(*rollers, 20);  // the first robot rides the rollers
@@ -67,7 +118,7 @@
   StepTicks(*rollers, 1, kDirectionDown);
   EXPECT_EQ(rollers->robots[1].moving, 1);
   ASSERT_TRUE(SettleBoard(*rollers, counter));
-  EXPECT_EQ(rollers->robots[1].y, 2);
+  EXPECT_TRUE(RobotsStandAt(*rollers, {{2, 4}, {4, 2}}));
 }
 
 // The follower judges the leader's own skid: a follower that has skidded
@@ -80,8 +131,7 @@
   leader.dx = 0, leader.dy = -1, leader.angle = 270;
   Move(*board, kRight);
   EXPECT_EQ(board->GameState, 0);
-  EXPECT_EQ(follower.x, 1);
-  EXPECT_EQ(leader.x, 2);
+  EXPECT_TRUE(RobotsStandAt(*board, {{1, 1}, {2, 1}}));
   EXPECT_EQ(leader.skidding, 1);
 }
 
@@ -90,12 +140,12 @@
 TEST(StepMoves, AWholeLineWaitsBehindASkid) {
   struct Line {
     Direction direction;
-    CellList robots;  // the last one stands on the oil at (4, 4)
+    CellList robots;  // in robot order; the front one stands on the oil at (4, 4)
   };
   const Line lines[] = {{kRight, {{2, 4}, {3, 4}, {4, 4}}},
-                        {kLeft, {{6, 4}, {5, 4}, {4, 4}}},
+                        {kLeft, {{4, 4}, {5, 4}, {6, 4}}},
                         {kDown, {{4, 2}, {4, 3}, {4, 4}}},
-                        {kUp, {{4, 6}, {4, 5}, {4, 4}}}};
+                        {kUp, {{4, 4}, {4, 5}, {4, 6}}}};
   const std::vector<std::string> room = {"aaaaaaaaa", "a0000000a", "a0000000a", "a0000000a", "a000C000a",
                                          "a0000000a", "a0000000a", "a0000000a", "aaaaaaaaa"};
   for (const Line& line : lines) {
@@ -108,12 +158,7 @@
       EXPECT_EQ(r.skidding, onOil ? 1 : 0) << line.direction;
       EXPECT_EQ(r.justArrived, onOil ? 1 : 0) << line.direction;  // the others never started
     }
-    for (auto [x, y] : line.robots) {
-      bool found = false;
-      for (int32_t i = 0; i < board->robotCount; ++i)
-        found |= board->robots[i].x == x && board->robots[i].y == y;
-      EXPECT_TRUE(found) << line.direction << ": no robot left at " << x << "," << y;
-    }
+    EXPECT_TRUE(RobotsStandAt(*board, line.robots)) << line.direction;
   }
 }
 
@@ -122,10 +167,10 @@
   // The level starts with the robot on rollers having just arrived: the
   // first tick already carries it on, and the other robot obeys meanwhile.
   EXPECT_EQ(Move(*board, kRight), 3 * 62);
-  EXPECT_EQ(board->robots[0].x, 2);
-  EXPECT_EQ(board->robots[0].y, 4);
+  EXPECT_TRUE(RobotsStandAt(*board, {{2, 4}, {5, 1}}));
   EXPECT_EQ(board->robots[0].dy, 1);
-  EXPECT_EQ(board->robots[1].x, 5);
+  Move(*board, kRight);  // off the rollers the first robot obeys as well
+  EXPECT_TRUE(RobotsStandAt(*board, {{3, 4}, {6, 1}}));
 }
 
 // Where rollers stop carrying: a robot they cannot push on stops and then
